The problem-report form is hard to use without a mouse. Tab in the note types a tab character instead of moving on, Enter on a button does nothing, Escape does not close the form, and the style sheets of the fields and buttons do not mark the one with the focus. Please make the form fully usable from the keyboard. Focus should stay in a sensible place while a report is sent and when the result arrives. Screen readers should get the fields' names, the introduction and new status messages. Nothing may be sent unless "Send report" itself is pressed.

The form is a plain QWidget shown as a dialog window, not a QDialog, and that explains much of the problem. A QDialog closes on Escape and lets Enter press its buttons. A QWidget gets neither, and the constructor only connects the clicked signals of send_btn, cancel_btn and copy_btn. The form is also modal over the program's windows, so a user who cannot leave it by keyboard is held up in the rest of the program too.

The worst spot is the note. A QPlainTextEdit that can be edited takes Tab as text by default, and Shift+Tab does not leave it either. With "abc" in note_box and the caret at its end, pressing Tab today gives "abc" followed by a tab character, and the focus stays where it is. With setTabChangesFocus(true) the note stays "abc" and the focus goes on to email_entry. The cost is that a tab can no longer be typed into the note, though it can still be pasted. That is a fair trade for a short free-text field.

The focus also has to be visible. box_style and button both say border: none and have no :focus rule, so the style sheet shows no difference between a focused widget and any other. At best the platform style adds its own faint focus rectangle to a button. I want a clear mark that belongs to the form's own look.

Adding a border only in the :focus rule would make the contents of a box jump by the border's width. So I give the boxes a permanent 2px border in their own background colour and change only its colour on focus. The padding drops from 6px 8px to 4px 6px, so border and padding together still take 6px vertically and 8px horizontally. An unfocused box therefore looks as it does now, and its text stays in place when the focus arrives.

The buttons get the same treatment, with two details. Their hover rule changes the background, so it must change the border colour as well, or a rim in the old fill would remain around the button. The focus rule comes after the hover rule so that it wins when both apply. The ring takes the "text" colour and not "accent", because "Send report" is probably filled with the accent itself and an accent ring would vanish on it. outline: none keeps the platform's own rectangle from being drawn inside the ring.

For Enter, the obvious choice is setAutoDefault(true), which makes a QPushButton react to Enter outside a QDialog as well. I decide against it because of key repeat: a held Enter would press the button again with each repeat. In this form the focus moves between buttons as a report is sent, so a key held a little too long on "Send report" could end up pressing "Close" once the result arrives. A small event filter, EnterKey, presses the button on the first key event and swallows the repeats. It is a child of its button, so it needs no separate clean-up, and it declares no signals or slots, so it needs no Q_OBJECT.

Escape becomes a QShortcut on the form that calls close(), exactly as cancel_btn does. An accidental Escape therefore loses a typed note, just as pressing "Don't send" does. I considered asking first when the note has text, but then the two ways out would behave differently, and a question before discarding would be a change of its own for both.

Enter in the address field needs care. The module promises that nothing leaves the machine unless the user presses "Send report", so Enter there must not call do_send(). It only moves the focus to send_btn, and a second, separate press sends. The filter helps here too: if Enter is held in email_entry, the repeats arrive at send_btn and are swallowed. While send_btn is disabled, setFocus() does nothing and the focus stays in the address.

do_send() has a less obvious focus problem. It disables send_btn, and when Qt disables a focused widget it passes the focus to the next one in the tab chain. The button is the last control of the form, so the focus probably wraps round to the note. When a send fails, ui() enables the button again but does not bring the focus back, so a keyboard user has to walk through the whole form to retry.

The tempting place for the focus during a send is cancel_btn, since it is the one action that makes sense then. But an impatient second Enter would close the form, and the user would never see the result. So do_send() moves the focus to details_box, which is read-only and does nothing on Enter. When ui() runs and the focus is still there, it goes to cancel_btn after a success and to send_btn after a failure. If the user has moved on to the note meanwhile, focusWidget() is not details_box and nobody is interrupted. I use focusWidget() and not hasFocus() because hasFocus() is false while another program's window is active, which is quite likely during a slow send.

One imprecision remains. A user who chose details_box during the send to read it is moved to a button as well when the result comes. Telling the two cases apart would need remembered state, and all that happens is that the focus moves when there is something new to act on, so I accept it.

Screen readers need names. Each box has a separate QLabel above it, but nothing in these lines ties the two together. name_box() makes the box the label's buddy and gives it the label's text as its accessible name, so the wording stays in one place. The introduction is a label that never takes the focus, so it becomes the accessible description of the form. details_box also gets TextSelectableByKeyboard, which gives it a caret for reading line by line or selecting a part. TextEditable is not among its flags, so it stays read-only. Finally, set_status() raises an Alert accessibility event, since the status label never has the focus and its changes would probably go unspoken. How a given reader treats that event is up to the reader.

The public side stays as it is: close(), do_send(), copy() and ui() keep their signatures, and no visible text changes. Callers that run these methods directly, without any keyboard focus on send_btn, pass the new check in do_send() without effect. The new helpers are local to the file, and only three Qt includes are needed.

Tests should send real key events. Tab in note_box must leave the text alone and put the focus on email_entry. Enter in email_entry must leave send_btn enabled with its text unchanged, and must give it the focus. A Return event marked as auto-repeat on a button must not emit clicked, while a fresh one must emit it once. With the focus on details_box, ui("x", false) should give it to send_btn and ui("x", true) to cancel_btn; with the focus on note_box, neither call should move it. Escape should make current_form() null, and that check needs the window to be active, because shortcuts only fire there.

@@ -4,21 +4,26 @@
  * window and shows it. Sending copies the field texts to a worker, whose result returns to the
  * window as a queued call, so widgets are not touched from the worker. The open flag behind
  * CFG_().open and the g_current pointer must be cleared together when a form goes away, or later
- * forms would be refused.
+ * forms would be refused. The form is a plain QWidget, not a QDialog, so what a dialog offers for
+ * use without a mouse (Escape, Enter on a button) is set up here, together with the focus marks
+ * and the names that screen readers speak.
  */
 #include "shared_panels/vesk_report_form.h"
 
 #include <filesystem>
 #include <stdexcept>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/vesk_guard.h"
@@ -56,9 +61,44 @@
 // The kind is the widget class name used as the style selector: "QLineEdit" gives "QLineEdit {
 // background: ... }".
 QString box_style(const char* kind) {
-    return QString("%1 { background: %2; color: %3; border: none; border-radius: 10px; padding: 6px 8px; }")
-        .arg(kind, pal("alt"), pal("text"));
-}
+    // The border is always there, in the colour of the background, and only changes its colour with
+    // the focus, so the text inside does not move when the box is entered.
+    return QString("%1 { background: %2; color: %3; border: 2px solid %2; border-radius: 10px;"
+                   " padding: 4px 6px; }"
+                   "%1:focus { border-color: %4; }")
+        .arg(kind, pal("alt"), pal("text"), pal("accent"));
+}
+
+// Ties a box to the label above it, so that a screen reader speaks the label's text when the box is
+// entered.
+void name_box(QWidget* box, QLabel* lbl) {
+    lbl->setBuddy(box);
+    box->setAccessibleName(lbl->text());
+}
+
+// Enter on a focused button presses it. QPushButton does this by itself only inside a QDialog or
+// with autoDefault set, and then a held key presses again with every repeat. Here the focus moves
+// from button to button as a report is sent, so a key held too long on "Send report" could press
+// "Close" as well; the repeats are therefore swallowed.
+class EnterKey : public QObject {
+  public:
+    explicit EnterKey(QPushButton* b) : QObject(b), button_(b) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat()) button_->click();
+        return true;
+    }
+
+  private:
+    // The button is also the parent, so it outlives the filter.
+    QPushButton* button_;
+};
 
 // A null colour marks a button with a strong fill: it takes the fixed on-fill text colours, normal
 // and disabled, instead of palette entries. The Send button is made this way.
@@ -68,11 +108,18 @@
     b->setFixedSize(width, 36);
     b->setFont(f);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: none; border-radius: 10px; }"
-                             "QPushButton:hover { background: %3; }"
+    // As with the boxes, the border takes the fill's colour until the button has the focus. The
+    // focus rule stands after the hover rule so that it wins when both apply, and its ring is the
+    // text colour because an accent ring would not show on an accent fill.
+    b->setStyleSheet(QString("QPushButton { background: %1; color: %2; border: 2px solid %1;"
+                             " border-radius: 10px; outline: none; }"
+                             "QPushButton:hover { background: %3; border-color: %3; }"
+                             "QPushButton:focus { border-color: %5; }"
                              "QPushButton:disabled { color: %4; }")
                          .arg(pal(fill), colour ? pal(colour) : QString(ui::fixed::ON_FILL), pal(hover),
-                              colour ? pal("text2") : QString(ui::fixed::MAKER_BLUE_DISABLED_TEXT)));
+                              colour ? pal("text2") : QString(ui::fixed::MAKER_BLUE_DISABLED_TEXT),
+                              pal("text")));
+    b->installEventFilter(new EnterKey(b));
     return b;
 }
 
@@ -181,6 +228,23 @@
     connect(cancel_btn, &QPushButton::clicked, this, [this] { close(); });
     connect(copy_btn, &QPushButton::clicked, this, [this] { copy(); });
 
+    // Tab leaves the note instead of being typed into it; otherwise the keyboard could not get past
+    // the first field.
+    note_box->setTabChangesFocus(true);
+    // The details stay read-only, but get a caret to read and select them by.
+    details_box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    name_box(note_box, note_lbl);
+    name_box(email_entry, email_lbl);
+    name_box(details_box, details_lbl);
+    // The introduction never takes the focus, so a screen reader gets it with the form itself.
+    setAccessibleDescription(intro->text());
+    // Enter in the address only moves on to the button: a report leaves the machine when Send
+    // itself is pressed, not before. While the button is disabled the focus stays here.
+    connect(email_entry, &QLineEdit::returnPressed, this, [this] { send_btn->setFocus(); });
+    // Escape does what "Don't send" and "Close" do.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { close(); });
+
     // Modal over the program's windows while it is shown; raised shortly after it appears.
     setWindowModality(Qt::ApplicationModal);
     guard::after(100, this, [this] {
@@ -220,6 +284,10 @@
 void ReportForm::set_status(const std::string& text, const std::string& colour) {
     status->setText(QString::fromStdString(text));
     status->setStyleSheet(QString("color: %1; background: transparent;").arg(QString::fromStdString(colour)));
+    // The label never has the focus, so a screen reader is told that there is something new to
+    // speak.
+    QAccessibleEvent alert(status, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 // The fields are read here because widgets belong to this thread. Trimming turns an address of
@@ -228,6 +296,10 @@
     std::string note = note_box->toPlainText().trimmed().toStdString();
     std::string email = email_entry->text().trimmed().toStdString();
     send_btn->setText("Sending…");
+    // A disabled button loses the focus to the next widget in the tab order. It waits in the
+    // details instead, where a second, impatient Enter does nothing; on "Don't send" that Enter
+    // would close the form before its result is seen. ui() takes the focus on from there.
+    if (focusWidget() == send_btn) details_box->setFocus();
     // Disabled until ui() runs, so a second click cannot start another worker.
     send_btn->setEnabled(false);
     QPointer<ReportForm> self(this);
@@ -294,6 +366,14 @@
         send_btn->setEnabled(true);
     }
     cancel_btn->setText("Close");
+    // From the details, where do_send() left it, the focus goes to the next likely step: closing
+    // after a success, another try after a failure. A user who went on to another field meanwhile
+    // is not interrupted. focusWidget() also answers while another program's window is active,
+    // which hasFocus() does not.
+    if (focusWidget() == details_box) {
+        QPushButton* next = ok ? cancel_btn : send_btn;
+        next->setFocus();
+    }
 }
 
 // The note and the address are not part of the copied text.
